A picture loaded from the `sprites` folder always ends up with borders of 0, so a panel or button drawn by an artist cannot be used as a sliced image unless code sets its border. Let an optional `<name>.sprite.json` beside `<name>.png` give the border in pixels: `{"border": [left, top, right, bottom]}`, or one number for all four sides. Settings that cannot be read or parsed, hold another key, or give borders that do not fit the picture should refuse the sprite with a message naming the settings file. Pictures without such a file should load as they do now.

A `Sprite` carries four border widths, which a sliced image keeps unstretched, and they are 0 until someone calls `SetBorder`. `LoadFile` builds its sprite from the file's stem, the size and the pixels, and never calls `SetBorder`. `Named` puts that sprite straight into the kept map. So any picture that comes from the `sprites` folder has borders of 0, whatever it shows.

That matters because `Named` hands out a `const Sprite*`, and `SetBorder` is not const. Content that refers to a sprite by name therefore has no legitimate way to add a border afterwards. The only route today is code that calls `LoadFile`, sets the border and passes the result to `Keep`, and such a sprite is not what a name in content resolves to. An artist can supply the corners of a panel, but cannot say where they end.

The information has to come from content, next to the picture it describes. PNG has no common field for slice borders, and `stbi_load` returns only the pixels, the size and the channel count. Marking the borders in the picture itself, as nine-patch files do with an extra pixel frame, would change how pixels are read and would need a way to tell marked pictures from plain ones. A small JSON file fits better, since the game's other content is authored in JSON as well.

I name the file `<name>.sprite.json` rather than `<name>.json`. A plain JSON file of the same stem could already lie beside a picture for some other purpose, for instance an export from a drawing tool, and it would suddenly be read and refused. The longer suffix makes such a clash very unlikely. It also leaves room for the name limit: `ContentLibrary` allows names of 200 bytes, and 12 more stay under the 255 that its comment gives for the file system.

The next question is where to read it. Doing it in `LoadFile` would cover each decoded picture, but that function takes any path and is documented as decoding a picture. `Named` is the function that knows the `sprites` folder and its naming rule, so the settings belong there. `LoadFile` keeps its result, and I put a short comment in it saying why its border stays 0.

`Named` then needs two paths built from the same folder and name, so I move that expression into `SpriteFile`, which takes the suffix. For the picture it yields the same string as before. This is important because that string is also the key in the kept map, and it appears in the message for a missing sprite. Both of them stay as they are.

The order inside `Named` follows from what each step needs. The settings are checked against the picture's width and height, so the picture is decoded first. If decoding fails, the function returns that error and never looks at the settings. If the settings fail, it returns nullptr before `emplace`, so nothing is kept and a corrected file is read on the next request. A settings file without a picture changes nothing, because the check that the PNG exists comes earlier and still reports that there is no such sprite.

I refuse bad settings instead of ignoring them. A silently dropped border would show up only as stretched corners on screen, far from the typing mistake that caused it. `Named` already has an `error` string for this, and the reader of sprite fields probably passes that text on with the place in the content file. Each message starts with the path of the settings file, since the picture beside it is fine and should not be blamed.

Parsing goes through `Json::parse` inside a try block that catches `Json::exception`. `Named` reports failures through its return value, so a syntax error must not escape as an exception, yet the exception's text is worth keeping because it says where the error is. Catching the base type also covers a number too large to represent, which is not a syntax error. An empty object is valid and leaves the border at 0, while a misspelt key such as `"borders"` is refused by name.

The values themselves need care. `ReadBorderWidth` accepts a whole number from 0 up to the picture's extent on that axis, and it converts to `int` only after that check, so a huge number cannot overflow. It goes through `NumberValue`, which means that 12.0 counts as 12, just as the integer reader for other fields accepts it. One number for all four sides is allowed because equal borders are common, and writing the same value four times invites mistakes.

Fitting each side separately is not enough, because two opposite borders can each fit and still overlap. The sum of left and right must not exceed the width, and the sum of top and bottom must not exceed the height. I allow a sum that is exactly the full extent: the middle is then empty, but no pixel belongs to two borders. Whether the sliced drawing looks good with an empty middle still has to be checked in the image code, which probably treats it as a strip of zero width.

Take a 32 by 32 `Panel.png` with `{"border": [8, 6, 8, 6]}` beside it. Under the present lines the JSON file is never opened, and `Border()` gives 0, 0, 0, 0. Under the new lines the sums are 16 and 12, both within 32, so `SetBorder(8, 6, 8, 6)` runs before the sprite is kept, and `Border()` gives those four values. With `{"border": 12}` beside a 16 by 16 picture, each side passes on its own, but 12 plus 12 is 24, which exceeds 16. The sprite is refused with a message that gives the value and the size, where today it loads with borders of 0.

Existing callers should see no difference. Those that ask for `Circle`, `Checkmark` or `RoundedRect` go through `Builtin`, which I leave alone, and `Named` still tries the built-ins before it builds any path. The content test that loads `Dot` twice and expects the same pointer still gets it, since the kept map is consulted before the disk. The same lookup means that the settings are read only when the picture is loaded, so changing them during a run has no effect on a sprite that is already kept.

A test should write a small PNG into a temporary `sprites` folder and pin down the list form, the single number, and a picture without settings, which must keep borders of 0. The refusals deserve one case each: broken JSON, an unknown key, a list of three, a negative or fractional width, and overlapping borders, each with nullptr and the settings path in `error`. One more case should correct a refused file and ask again, to show that a failure is not kept. Finally, `LoadFile` on a picture that has settings should still return borders of 0.

@@ -4,6 +4,10 @@
  * then the map, then the disk, and stores only successes, so a failed name is tried afresh next
  * time. Map keys are a file path or start with "builtin:" or "code:", which keeps the sources
  * apart. The JSON codec at the end resolves "sprite:Name" references through Named.
+ *
+ * A picture <name>.png in the sprites folder may have a settings file <name>.sprite.json beside it:
+ *     {"border": [left, top, right, bottom]}   or   {"border": 12}   (one width for all sides)
+ * Widths are whole pixels of the picture. Named reads it once, together with the picture.
  */
 #include "platform/ui/Sprite.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -103,6 +108,68 @@
     return nullptr;
 }
 
+// What follows a sprite's name in the sprites folder: the picture and its optional settings.
+constexpr const char* kPictureSuffix = ".png";
+constexpr const char* kSettingsSuffix = ".sprite.json";
+
+std::string SpriteFile(const std::string& assetsDir, std::string_view name, const char* suffix) {
+    return (std::filesystem::path(assetsDir) / "sprites" / (std::string(name) + suffix)).string();
+}
+
+/// Reads one border width, a whole number from 0 to `limit` (the picture's extent on that axis);
+/// false when `v` is anything else.
+bool ReadBorderWidth(const Json& v, int limit, int& out) {
+    if (!v.is_number()) return false;
+    const double d = rk::detail::NumberValue(v);
+    // The range is checked before the cast, which is undefined for values an int cannot hold.
+    if (std::floor(d) != d || d < 0 || d > limit) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+/// Gives `sprite` the border authored in the settings file at `path`; false with `error` set, and
+/// the sprite unchanged, when the file does not fit.
+bool ApplySettings(const std::string& path, Sprite& sprite, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot read the sprite settings";
+        return false;
+    }
+    Json settings;
+    try {
+        settings = Json::parse(file);
+    } catch (const Json::exception& e) {
+        error = path + ": " + e.what();
+        return false;
+    }
+    if (!settings.is_object()) {
+        error = path + ": expected an object such as {\"border\": [12, 12, 12, 12]}, got " + settings.dump();
+        return false;
+    }
+    for (const auto& entry : settings.items())
+        if (entry.key() != "border") {
+            error = path + ": unknown key \"" + entry.key() + "\" (known: border)";
+            return false;
+        }
+    if (!settings.contains("border")) return true;
+
+    const Json& border = settings.at("border");
+    const int width = sprite.Width(), height = sprite.Height();
+    const int limits[4] = {width, height, width, height};
+    int px[4] = {0, 0, 0, 0};
+    const bool single = border.is_number();
+    bool fits = single || (border.is_array() && border.size() == 4);
+    for (size_t side = 0; fits && side < 4; ++side) fits = ReadBorderWidth(single ? border : border.at(side), limits[side], px[side]);
+    // Opposite borders may meet but not overlap, or a pixel would belong to both.
+    if (!fits || px[0] + px[2] > width || px[1] + px[3] > height) {
+        error = path + ": expected \"border\" as [left, top, right, bottom] or one number, in whole pixels that fit a picture of " +
+            std::to_string(width) + " x " + std::to_string(height) + ", got " + border.dump();
+        return false;
+    }
+    sprite.SetBorder(px[0], px[1], px[2], px[3]);
+    return true;
+}
+
 } // namespace
 
 Sprite::Sprite(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
@@ -143,6 +210,8 @@
     }
     std::vector<std::uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
+    // The border stays 0 here: settings files belong to the sprites folder, which Named knows,
+    // while this path may lead anywhere.
     return std::make_unique<Sprite>(std::filesystem::path(path).stem().string(), w, h, std::move(px));
 }
 
@@ -153,9 +222,10 @@
         error = "sprite name \"" + std::string(name) + "\" must be a plain file stem (no folders)";
         return nullptr;
     }
-    const std::string path = (std::filesystem::path(assetsDir) / "sprites" / (std::string(name) + ".png")).string();
+    const std::string path = SpriteFile(assetsDir, name, kPictureSuffix);
     auto& kept = Kept();
-    // Looked up before the disk is touched, so a loaded sprite survives the removal of its file.
+    // Looked up before the disk is touched, so a loaded sprite survives the removal of its file
+    // and keeps the border it was loaded with.
     if (auto it = kept.find(path); it != kept.end()) return it->second.get();
     if (!std::filesystem::exists(path)) {
         error = "no sprite named " + std::string(name) + " (built-in: White, RoundedRect, Circle, Ring, Checkmark, Arrow; or " + path + ")";
@@ -163,6 +233,9 @@
     }
     auto loaded = LoadFile(path, error);
     if (!loaded) return nullptr;
+    // Applied before the sprite is kept, so one with refused settings is read afresh next time.
+    const std::string settingsPath = SpriteFile(assetsDir, name, kSettingsSuffix);
+    if (std::filesystem::exists(settingsPath) && !ApplySettings(settingsPath, *loaded, error)) return nullptr;
     return kept.emplace(path, std::move(loaded)).first->second.get();
 }
 
